A sort table source that looks right in an editor can fail to parse with a message that does not help. A UTF-8 byte order mark makes the first line an unknown item, and a file whose lines all end in a bare carriage return is read as one line. Both should parse normally. A file that starts with a UTF-16 byte order mark should be refused with a message that says so. When an unknown item, or a malformed page or weight line, holds characters outside printable ASCII, the message should make them visible, because a no-break space or Cyrillic letter looks correct on screen.

The parser for sort table sources is strict about what an item may be, and that is right. The trouble is with text that a person would call correct. `parse_sort_source` puts the text into an `istringstream`, takes lines with plain `std::getline`, and hands the fields of each line to `parser.item`. Nothing on that path looks at how the file was saved, so details of encoding and line ends arrive at the item parser as if they were part of the source.

The byte order mark is the simplest case. Take a text that starts with the bytes EF BB BF, followed by `table rusdict`. `fields_of` most likely splits at white space, and the mark is not white space, so the first field is the mark glued to `table`. It equals none of the known items, and `item` ends in `unknown item '...'` with a quoted word that looks exactly like `table`. A first line that holds only a comment fares no better, because the mark stands before the `#` and probably survives as a field of its own.

Line ends are the second case. CRLF should already work, since the carriage return is white space to stream extraction. A file with bare carriage returns contains no `\n` at all, so `std::getline` returns the whole text as line 1. If that text opens with a comment, the comment runs to the end of the file and everything is skipped. Without a comment, all the items run together into one long item, which is then refused.

The third case is a character that reads as something else. In `U+0041 0x0000001С` the last character can be the Cyrillic letter U+0421 instead of a Latin C. The weight is then refused with `expected 'U+XXXX 0xWWWWWWWW'`, and the author compares that with a line that appears to match it. A no-break space pasted between the character and its weight joins the two fields into one, and the result is an unknown item that looks like a perfectly good weight line.

For the first two cases I want the text to be accepted, because its meaning is not in doubt. I put that into `split_lines`, which runs before any item is parsed. It skips one leading byte order mark and then cuts the text into lines. Teaching `item` to recognise a mark on the first line would also be possible, but comment-only lines would need separate care, and the item parser should not know about encodings.

For the line ends I considered treating every carriage return as an end of line. That would change texts that are read today: a line that ends in two carriage returns and a newline would count as two lines, and the line numbers in later messages would shift. So `split_lines` uses `\r` as the delimiter only when the text has no `\n` anywhere. A text with at least one newline is cut exactly where `std::getline` cuts it now, and stray carriage returns in it stay blanks as before.

One consequence deserves a mention. A text without any newline that has a carriage return in the middle of an item, such as `page 00\rfrom default`, is one line now and becomes two. I accept that, because in such a text the carriage return can hardly mean anything but a line end. A text with neither character is still a single line, and an empty text still gives no lines.

UTF-16 is different, because accepting it would mean converting the whole text. The documented format is simple text, and saving the file again is easy, so I prefer a clear refusal. A text that begins with FF FE or FE FF gets `the text is UTF-16: save it as UTF-8`. No valid source can begin with those bytes, since neither is ASCII, so nothing that parses today is turned away. The message carries no line number, because no single line is at fault.

For the third case I leave the verdict alone and improve only the message. Mapping a no-break space to a blank looks friendly, but the Cyrillic letters would still need an explanation, and quietly replacing letters in a weight table is a bad idea. `visible` therefore copies printable ASCII and writes any other character as its code, for example `<U+00A0>`. I escape all non-ASCII characters and not just invisible ones, because a Cyrillic letter is perfectly visible and still misleading.

That needs a small UTF-8 decoder. `utf8_character` returns the length of the character and its code, or 0 when the bytes are not valid UTF-8. It refuses truncated sequences, overlong forms, surrogates and codes above 10FFFF. In that case `visible` shows the single byte, such as `<A0>`, and goes on with the next one. That form also tells the author something: a no-break space saved in a single-byte code page appears as `<A0>`, while the UTF-8 one appears as `<U+00A0>`.

An unknown item is already quoted in its message, so it only has to pass through `visible`. The messages for a malformed `page` or weight line quote nothing, so `stray_note` adds the line's fields there, but only if escaping changes them. With the Cyrillic example the old text is followed by `; the line reads 'U+0041 0x0000001<U+0421>'`. For a line of printable ASCII the note is empty, so those messages keep their wording, which existing checks may compare.

The pasted no-break space can be followed through as well. The field is `U+0041`, the bytes C2 A0, then `0x00000010`. Today the message quotes those bytes raw, and a terminal shows a gap. Under the new lines, C2 gives 2 after masking, shifting by six makes 80, and adding 20 from the second byte makes A0, all in hexadecimal. The message becomes `unknown item 'U+0041<U+00A0>0x00000010'`, which shows the author what to delete.

I leave `table` lines as they are. Their message should already spell out which characters a name may have, and the set is a rule about names more than a matter of how the file was saved. A second byte order mark, as two joined files would have, is not skipped either: where it starts an item it ends up as `<U+FEFF>` in an unknown item, which is a fair description of the fault.

Tests should pin that a source with a leading mark, and the same source with bare carriage returns, give the same name and pages as the plain text. A fault on the third line of a carriage return text should be reported for line 3. Both UTF-16 marks need a refusal, and the no-break space, the Cyrillic digit and a lone A0 byte each need their message checked. A malformed ASCII weight line should still give the short message without a note. Callers need no change, since `parse_sort_source` keeps its signature.

@@ -5,11 +5,17 @@
  * SortSource. The last page has no successor, so close_page must also be called after the last
  * line. Printing uses explicit page ranges only, so its output does not depend on the default
  * weights.
+ *
+ * Outside its comments a source is ASCII. What editors add around that is accepted where the meaning
+ * is clear: a UTF-8 byte order mark, and lines that end in CR LF or in CR alone. Other characters are
+ * refused, and the messages about unknown items, pages and weights show them by their code, since
+ * many of them look like a blank or a Latin letter.
  */
 #include "sort_source.h"
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "source_text.h"
 #include "table_files.h"
@@ -20,6 +26,24 @@
 using writer_common::parse_hex_digits;
 using writer_common::parse_prefixed_hex;
 using writer_common::to_hex;
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Cuts a source text into its lines, without a leading byte order mark. UTF-16 is refused here,
+// because its items would only give puzzling messages later.
+bool split_lines(const std::string& text, std::vector<std::string>& lines, std::string& error) {
+  if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark))
+    return error = "the text is UTF-16: save it as UTF-8", false;
+  const size_t start = text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+  // CR ends a line only in a text without any LF. Elsewhere it is a blank, so CR LF needs no care
+  // and a stray CR does not shift the line numbers.
+  const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+  std::istringstream stream(text.substr(start));
+  for (std::string line; std::getline(stream, line, line_end);) lines.push_back(line);
+  return true;
+}
 
 // A line that is blank or only a comment gives no fields. The caller must skip it, because
 // SourceParser::item reads fields[0].
@@ -86,6 +110,71 @@
   return true;
 }
 
+// Reads the UTF-8 character that starts at text[at] into `character` and returns its length in
+// bytes, or 0 when the bytes there are not valid UTF-8.
+size_t utf8_character(const std::string& text, size_t at, uint32_t& character) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = character << 6 | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// `text` for a message: printable ASCII as it is, any other character as <U+XXXX>, and a byte that
+// is not UTF-8 as <XX>.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t character = 0;
+    const size_t length = utf8_character(text, at, character);
+    if (length == 0) {
+      shown += "<" + to_hex(static_cast<unsigned char>(text[at]), 2) + ">";
+      ++at;
+      continue;
+    }
+    if (character >= 0x20 && character <= 0x7E)
+      shown += text[at];
+    else
+      shown += "<U+" + to_hex(character, 4) + ">";
+    at += length;
+  }
+  return shown;
+}
+
+// The end of a message about a malformed line: what the line holds, if it has characters that
+// `visible` must spell out, and nothing for a line of printable ASCII.
+std::string stray_note(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  const std::string shown = visible(line);
+  if (shown == line) return "";
+  return "; the line reads '" + shown + "'";
+}
+
 // The items of a source, one line at a time, into `source`; each item returns false with
 // the reason in `error`.
 class SourceParser {
@@ -99,7 +188,8 @@
     if (fields[0] == "table") return table(fields);
     if (fields[0] == "page") return page(fields);
     if (parse_prefixed_hex(fields[0], "U+", 4, 4, character)) return weight(fields, character);
-    return fail("unknown item '" + fields[0] + "'");
+    // A no-break space joins two fields into one unknown item that looks right when printed raw.
+    return fail("unknown item '" + visible(fields[0]) + "'");
   }
 
   // Ends the page being filled.
@@ -143,7 +233,8 @@
                                 parse_hex_digits(fields[3], 2, 2, first) &&
                                 parse_hex_digits(fields[5], 2, 2, last);
     if (!from_default && !explicit_range)
-      return fail("expected 'page HH from default' or 'page HH first LL last LL'");
+      return fail("expected 'page HH from default' or 'page HH first LL last LL'" +
+                  stray_note(fields));
     if (explicit_range && first > last)
       return fail("page " + to_hex(high, 2) + ": first above last");
     const int line = line_;
@@ -171,7 +262,7 @@
   bool weight(const std::vector<std::string>& fields, uint32_t character) {
     uint32_t word = 0;
     if (fields.size() != 2 || !parse_prefixed_hex(fields[1], "0x", 8, 8, word))
-      return fail("expected 'U+XXXX 0xWWWWWWWW'");
+      return fail("expected 'U+XXXX 0xWWWWWWWW'" + stray_note(fields));
     if (!in_page_) return fail("a weight before the first page");
     const std::string name = "U+" + to_hex(character, 4);
     // The upper byte selects the page: U+2019 belongs to page 20, as low byte 0x19.
@@ -213,9 +304,11 @@
   source = SortSource{};
   source.name = default_name;
   SourceParser parser(defaults, source, error);
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  std::vector<std::string> lines;
+  if (!split_lines(text, lines, error)) return false;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     const std::vector<std::string> fields = fields_of(line);
     if (!fields.empty() && !parser.item(fields, number)) return false;
   }
